The table of elementary qualities checks only the scale type and code that go into the stream. The reciprocals the encoder actually divides by are not checked for those rows, so a frame could announce one scale and be quantised with another without a failure there. Please make the tests confirm that reciprocals match the announced scale at those qualities. Also cover the range from 0 to 10000 in both flavours: a higher quality must never quantise an AC place more coarsely, and the advanced flavour's reciprocals must agree with its matrix and its fixed scale.

The loop over kRows calls SetElementaryTables for 14 qualities and compares scaleType and scaleCode with the expected pair. Those two fields are what the stream tells a decoder. The encoder itself quantises with reciprocals, which the header describes as the input for QuantiseToScan. A decoder multiplies back by the scale that the type and code stand for, so the two halves have to agree. The loop looks at only one of them.

Quality 1000 shows the gap. The row expects type 1 and code 16, which MPEG-2 reads as a scale of 24. For a weight of 83 at place 63, the reciprocal should be 32768 / (83 * 24), which is 16. If the function used the previous scale of 26 by mistake, place 63 would hold 15 and place 1, with weight 16, would hold 78 instead of 85. Under the present loop both versions pass, because neither value is read. With the scale in the row, the second version fails at once, and the message gives the quality and the place.

I therefore want each row to state its scale as a plain number next to the type and code. The alternative is a small helper that turns type and code into a scale, but that would put a second copy of the quantiser table into the test, and a mistake in it would be harder to see. A literal is easy to compare with the standard: type 0 doubles the code, so 14 gives 28 and 13 gives 26, while type 1 keeps codes up to 8, reads 9 as 10 and reads 16 as 24. The row at 4999 is the most useful one here, since code 9 is the first that differs from its scale. At place 63 a scale of 10 gives 39, whereas a scale of 9 would give 43.

For the weights I use the first 16 places and place 63. Place 0 has weight 8 but does not take part in the scaling: its reciprocal stays at 2048. The loop over the weights therefore starts at 1. Everything is integer division, so the expected values truncate in the same way as the reciprocals do.

The comment above kRows also needs care. It says that the code changes at 500, 1000, 5000, 8000 and 9000, yet the rows themselves go from 16 at 1000 to 9 at 4999, so there must be further changes in between. I reword it so that those points read as examples, and I use the same comment to explain how a code becomes a scale.

Fixed rows still leave the stretches between them open. The header says the elementary scale goes down as quality rises, so I can check neighbouring qualities against each other without guessing where each step lies. Walking from 0 to 10000 in steps of 100 gives 100 pairs. In each pair the finer table must have reciprocals at places 1 to 63 that are at least as large as those of the coarser table, and place 0 must still be 2048. Equal values have to be allowed, because 8000 and 8500 share a code.

The advanced flavour works the other way round: the scale is fixed at 16, with type 1 and code 12, and the matrix carries the quality. The existing loop for 10000 and 20000 finds a weight of 1 at each AC place but reads the reciprocal of place 9 alone, which is 32768 / 16, or 2048. In the walk over qualities I compare the reciprocals at places 1 to 63 with 32768 / (matrix[i] * 16), and I require that no weight grows when quality rises. Taking the weight from the table under test is deliberate, since the question is whether the matrix sent with the frame and the divisor in use belong together.

That comparison divides by a value the function produced, so a weight of 0 would crash the test instead of failing it. I assert that the weight is at least 1 before using it. I also choose ASSERT over EXPECT in both walks: one wrong branch could otherwise print thousands of failures, while the first quality and place are enough to find the cause. For the row table EXPECT remains right, because there the pattern of failing rows is itself informative.

A step of 100 keeps the work small and still lands on round values such as 500, 1000 and 5000, where the code changes. The rows at 499, 4999 and 7999 remain responsible for the exact edges. Each walk builds both tables of a pair afresh instead of copying the previous one, so it does not depend on whether the elementary function fills the matrix field, which it probably has no need to do.

@@ -2,7 +2,8 @@
  * Checks how a quality number sets the encoder's quantiser tables: the elementary flavour's scale
  * type and code, the reciprocals kept for each of the 64 places, and the advanced flavour's
  * weighting matrix. Each case fills an EncoderTables through SetElementaryTables or
- * SetAdvancedTables and reads its fields back.
+ * SetAdvancedTables and reads its fields back. Two sweeps walk the quality from 0 to 10000 and
+ * compare the tables of neighbouring steps.
  */
 #include "iframe/encoder_tables.h"
 
@@ -19,19 +20,33 @@
     int quality;
     unsigned type;
     unsigned code;
+    int scale;  // What the type and code stand for.
 };
+
+// Weights of the first two rows of the default matrix.
+constexpr int kFirstWeights[16] = {8, 16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37};
+
+// Distance between neighbouring qualities in the sweeps; it divides 10000.
+constexpr int kSweepStep = 100;
 
 TEST(IFrameTables, ElementaryScales) {
     // Qualities below 0 act as 0 and those above 10000 as 10000; the code changes at 500, 1000
-    // (the type as well), 5000, 8000 and 9000.
-    constexpr ElementaryRow kRows[] = {{-5, 0, 14},  {0, 0, 14},    {499, 0, 14},  {500, 0, 13},   {1000, 1, 16},
-                                       {4999, 1, 9}, {5000, 1, 8},  {7999, 1, 3},  {8000, 1, 2},   {8500, 1, 2},
-                                       {9000, 1, 1}, {10000, 1, 1}, {10001, 1, 1}, {1 << 30, 1, 1}};
+    // (the type as well), 5000, 8000 and 9000, among others. Type 0 doubles the code; type 1 takes
+    // codes up to 8 as they are, 9 as 10 and 16 as 24.
+    constexpr ElementaryRow kRows[] = {
+        {-5, 0, 14, 28},  {0, 0, 14, 28},   {499, 0, 14, 28}, {500, 0, 13, 26},   {1000, 1, 16, 24},
+        {4999, 1, 9, 10}, {5000, 1, 8, 8},  {7999, 1, 3, 3},  {8000, 1, 2, 2},    {8500, 1, 2, 2},
+        {9000, 1, 1, 1},  {10000, 1, 1, 1}, {10001, 1, 1, 1}, {1 << 30, 1, 1, 1}};
     for (const ElementaryRow& row : kRows) {
         mpeg::EncoderTables tables;
         mpeg::SetElementaryTables(tables, row.quality);
         EXPECT_EQ(tables.scaleType, row.type) << row.quality;
         EXPECT_EQ(tables.scaleCode, row.code) << row.quality;
+        // The reciprocals must go with the scale that the stream announces.
+        for (int i = 1; i < 16; ++i) {
+            EXPECT_EQ(tables.reciprocals[i], 32768 / (kFirstWeights[i] * row.scale)) << row.quality << " at " << i;
+        }
+        EXPECT_EQ(tables.reciprocals[63], 32768 / (83 * row.scale)) << row.quality;
     }
 }
 
@@ -49,6 +64,17 @@
     EXPECT_EQ(tables.reciprocals[63], 32768 / (83 * 28));
     // Place 0 stays at 2048 = 32768 / 16 whatever the scale.
     EXPECT_EQ(tables.reciprocals[0], 2048);
+}
+
+TEST(IFrameTables, ElementarySweep) {
+    for (int quality = 0; quality < 10000; quality += kSweepStep) {
+        mpeg::EncoderTables coarser;
+        mpeg::EncoderTables finer;
+        mpeg::SetElementaryTables(coarser, quality);
+        mpeg::SetElementaryTables(finer, quality + kSweepStep);
+        ASSERT_EQ(finer.reciprocals[0], 2048) << quality;
+        for (int i = 1; i < 64; ++i) ASSERT_GE(finer.reciprocals[i], coarser.reciprocals[i]) << quality << " at " << i;
+    }
 }
 
 TEST(IFrameTables, AdvancedMatrix) {
@@ -74,5 +100,22 @@
     }
 }
 
+TEST(IFrameTables, AdvancedSweep) {
+    for (int quality = 0; quality < 10000; quality += kSweepStep) {
+        mpeg::EncoderTables coarser;
+        mpeg::EncoderTables finer;
+        mpeg::SetAdvancedTables(coarser, quality);
+        mpeg::SetAdvancedTables(finer, quality + kSweepStep);
+        // The scale stays at 16; only the matrix follows the quality.
+        ASSERT_EQ(finer.scaleType, 1u) << quality;
+        ASSERT_EQ(finer.scaleCode, 12u) << quality;
+        for (int i = 1; i < 64; ++i) {
+            ASSERT_GE(finer.matrix[i], 1) << quality << " at " << i;
+            ASSERT_LE(finer.matrix[i], coarser.matrix[i]) << quality << " at " << i;
+            ASSERT_EQ(finer.reciprocals[i], 32768 / (finer.matrix[i] * 16)) << quality << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmorph_test
